The chart pictures for the documentation always show the same four fields, and the main window always shows the first of them. To illustrate any other field, you have to change the program and build it again. Let orlisk-chart-shot take `--fields KEY,KEY,...` before the folder, naming one to four fields by their stable keys. The chart window should draw them in the order given, and the main window should show the first. An unknown key, a key given twice or too many keys should end the run with a message and exit code 2. Without the option the pictures keep today's fields.

The program decides what its pictures show in two literals. The main window gets `window.selectField(61)`, and the chart window gets `cw->setFields({61, 58, 64, 72})`. The only argument accepted is the folder, because any `argc` other than 2 prints the usage line and returns 2. A documentation page about, say, the battery current therefore cannot be illustrated without a change to the source.

The literals also have to agree with each other: 61 stands first in the list and is also the main window's field. Nothing ties the two together, so changing one and forgetting the other would give pictures that no longer belong together. Taking both from one list removes that risk. The main window shows `fields->front()` and the chart window draws `*fields`.

For naming the fields I prefer the stable keys to numbers. The program already has `fieldNumberByKey`, which returns -1 for a key that does not exist, and these keys are the names that a limits file uses for its sections. Numbers would be shorter to parse, but nobody writing documentation knows that 72 is the altitude. The captions would not work as names either, because the field table holds "Angular Rate X" twice, while its keys are checked to be unique.

The same reasoning applies to the usual four fields. I write them as `battery_volt,battery_temp,roll_angle,altitude` and send them through the same parser as a list from the command line. In the field table those keys are fields 61, 58, 64 and 72, in that order, so a run with only a folder selects what it selects today. It also leaves one path through `main` instead of a default vector beside a parsed one, and the constant doubles as an example of the syntax.

For the command line I considered `QCommandLineParser`, but it treats every argument with a leading dash as an option, so a folder with such a name would stop working. One option does not justify that. I accept either a lone folder, as now, or exactly four entries in `argv` with `--fields` as the first argument. The folder is then `argv[argc - 1]` in both forms. Every other shape still ends in the usage line and code 2, and the usage text now shows the option.

The list needs three checks. `MultiFieldChart::kMaxFields` is 4, and `setFields` is documented as taking at most four, so a longer list is refused up front instead of relying on what the window does with the surplus. A repeated key is refused because the chart window's list is one of checked fields, where a field can only be checked once, and silently drawing fewer lines than were asked for would be confusing. An unknown key is quoted in its message, so a typing mistake is easy to find. All of this happens before the temporary folder is made and before any log is written, so a bad list fails at once and leaves the pictures in the target folder alone.

Two inputs show the difference. Today `orlisk-chart-shot --fields battery_curr,altitude shots` has an `argc` of 4, so it prints the usage line and returns 2. With the option, and with `shots` given as an absolute path, the list becomes fields 63 and 72, the main window selects 63, the chart window draws 63 and then 72, and the pictures go into `shots`. With `--fields battery_volt,battery_volt shots`, today's result is again the usage line, while the new result is a message that `battery_volt` is given twice, also with code 2. Spaces around a key are trimmed, so a quoted `"battery_volt, altitude"` works. A trailing comma leaves an empty key, which is reported as unknown.

The file names of the pictures stay as they are, so a second run with other fields into the same folder replaces the first set. I think that is right for a tool whose output is picked up by name, and a separate folder per run keeps both sets. What still has to be checked is how the main window looks when the first key belongs to another of its three tabs. `selectField` probably selects the field without necessarily bringing its tab to the front, and the chart is the subject of these pictures in any case.

A test of the tool should pin down that the four usual keys resolve to 61, 58, 64 and 72, because that equivalence now carries the default pictures. Beyond that, it should run the tool with one key and with four keys and expect the pictures, then with five keys, a repeated key and an unknown key, and expect code 2 with no picture written. The comment at the top also has to mention the option, since it promises four fields without qualification.

@@ -2,7 +2,13 @@
 // synthetic passes of 2,500 beacons each, a day apart (20,000 records), and
 // saves the main window zoomed in with the record marker, and the chart
 // window with four fields on the time axis, as shown and as exported, into
-// the folder given.
+// the folder given. "--fields KEY,KEY,..." before the folder draws one to four
+// fields of the caller's choice instead, named by their stable keys; the main
+// window shows the first of them.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -10,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include "model/field_limits.h"
 #include "model/state.h"
 #include "synth.h"
 #include "ui/chart_window.h"
@@ -33,16 +40,49 @@
     return false;
 }
 
+// What the pictures show unless --fields names something else.
+constexpr const char* kUsualFields = "battery_volt,battery_temp,roll_angle,altitude";
+
+// The field numbers of a list of stable keys separated by commas, in its
+// order. None, after a message, when a key is unknown or given twice or when
+// there are more than the chart window draws.
+std::optional<std::vector<int>> parseFields(const QString& list) {
+    const QStringList keys = list.split(QLatin1Char(','));
+    if (keys.size() > orlisk::ui::MultiFieldChart::kMaxFields) {
+        qWarning("orlisk-chart-shot: at most %d fields can be drawn", orlisk::ui::MultiFieldChart::kMaxFields);
+        return std::nullopt;
+    }
+    std::vector<int> fields;
+    for (const QString& entry : keys) {
+        const QString key = entry.trimmed();
+        const int field = orlisk::fieldNumberByKey(key.toStdString());
+        if (field < 0) {
+            qWarning("orlisk-chart-shot: there is no field \"%s\"", qPrintable(key));
+            return std::nullopt;
+        }
+        if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+            qWarning("orlisk-chart-shot: field \"%s\" is given twice", qPrintable(key));
+            return std::nullopt;
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    if (argc != 2) {
-        qWarning("usage: orlisk-chart-shot FOLDER");
+    const bool fieldsGiven = argc == 4 && qstrcmp(argv[1], "--fields") == 0;
+    if (argc != 2 && !fieldsGiven) {
+        qWarning("usage: orlisk-chart-shot [--fields KEY,KEY,...] FOLDER");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const std::optional<std::vector<int>> fields =
+        parseFields(QString::fromLocal8Bit(fieldsGiven ? argv[2] : kUsualFields));
+    if (!fields) return 2;
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     QTemporaryDir work;
     QDir::setCurrent(work.path());  // the decode dump lands here
     QStringList files;
@@ -63,14 +103,14 @@
     window.show();
     QApplication::processEvents();
     window.runLoadOfFiles(files);
-    window.selectField(61);
+    window.selectField(fields->front());
     window.chart()->setKeyRange(QCPRange(5000.5, 5400.5));
     window.goToRecord(5230);
     if (!save(&window, out.filePath(QStringLiteral("chart-main-zoomed.png")))) return 1;
 
     orlisk::ui::ChartWindow* cw = window.openChartWindow();
     cw->timeAxisSwitch()->setChecked(true);
-    cw->setFields({61, 58, 64, 72});
+    cw->setFields(*fields);
     cw->chart()->showWhole();
     if (!save(cw, out.filePath(QStringLiteral("chart-window.png")))) return 1;
     cw->chart()->setKeyRange(QCPRange(1781000000 + 86400 + 3000, 1781000000 + 86400 + 3000 + 1800));
